The constant folder tests say little about the float32 values that DEQUANTIZE produces. The pose detection test inspects only DENSIFY outputs and skips every other operator, so wrong weights after DEQUANTIZE would go unnoticed. No hand-made model has a dense float16 constant either, although the folder promises exact conversion and constants aligned to their element size.

Please cover exact conversion for every possible half, for a dense constant in a model that starts at an even or an odd address, and for the detector's dequantized weights. Inference rests on these numbers.

The pose detection test is named for weights that are densified and dequantized, but its loop looks at only one of the two steps. The condition on builtinCode lets through operators with code 124, which is DENSIFY, and passes over everything else. The final check then confirms that densified is 38. So the float32 data that the rest of the model consumes is never compared with anything in that loop.

Take a DEQUANTIZE operator in the detector, whose builtin code is 6. Under the present loop, 6 differs from 124 and the operator is skipped. If the folder turned the half 0x3e00 into 3.0 instead of 1.5, that loop would still finish with densified at 38. With the new branch, the same operator has its output compared element by element, and the wrong 3.0 fails against the expected 1.5 with the tensor's name in the message.

The ConstantFolder header promises more than that loop examines. It says that DEQUANTIZE of a float16 constant gives float32 exactly, that every constant in the result is aligned to its element size, and that data borrowed from the file is used in place when aligned and copied otherwise. These are precise statements, and each one can be checked directly.

Exactness needs an expected value that does not come from the folder. I write HalfValue in the test file and work from the fields of the half: five exponent bits, ten mantissa bits and a sign. An ordinary half is 1024 plus the mantissa, scaled by two to the power of the exponent minus 25. For 0x3e00 the exponent is 15 and the mantissa is 512, so the value is 1536 divided by 1024, which is 1.5.

The other exponents need their own branches. Exponent 0 means a subnormal, which is the mantissa times two to the power of minus 24, so 0x0001 is the smallest positive half. Exponent 31 means infinity when the mantissa is 0 and NaN otherwise. Converters tend to go wrong in exactly these ranges, and a converter that flushes subnormals to zero would look correct on ordinary weights.

I could list a few chosen halves with literal floats, but there are only 65536 of them, and a 256 by 256 tensor holds them all. Going through the whole set costs little and leaves no question about which values were chosen. I still keep literal expectations for 0x0001, 0x03ff and 0x7c00, so that a mistake in HalfValue shared with the folder cannot hide completely in the subnormal and infinite ranges.

The comparison itself has two details. NaN is unequal to itself, so where the expected value is NaN I ask only that the result is NaN as well; the header does not say what happens to the payload bits, and I don't want to pin that down. Positive and negative zero compare equal, so for all other values I also compare the sign bit. Without that, 0x8000 turning into plain zero would pass.

Both the exhaustive test and the detector need this comparison, so it goes into one helper, ExpectExactFloats. It takes the half bytes and the float bytes, first requires the second to be twice as long as the first, and then stops at the first wrong element. Stopping there matters for large weights, since a broken conversion would otherwise print a failure for almost every element.

For a dense constant I add DenseHalfModel, which has a stored float16 tensor, a DEQUANTIZE and an ADD with the run-time input. It leaves DENSIFY out on purpose. In this model the halves come straight from the file's bytes, so the path with borrowed data is exercised, whereas a densified tensor is computed by the folder. ADD depends on the run-time input, so the expected flags are true and then false, with a folded count of 1.

Alignment is only interesting when the file's bytes are not conveniently placed. The FlatBuilder helper puts scalar elements on a multiple of 16 from the start of the file, and a vector's storage starts at an even address, so a freshly built model always has its halves aligned. To reach the copying branch I place the same bytes after 0, 1, 2 or 3 leading bytes and give the reader a span that begins after them.

With a shift of 1 the stored halves lie at an odd address, so the folder must copy them, and the constant must not point at the model's buffer. With a shift of 2 the address is even, which is enough for two-byte elements, so the data must be used in place, even though the address is not a multiple of four. Shifts 0 and 3 repeat these two outcomes. In all four cases the float32 output must be divisible by four and hold the right values.

I expect the reader to accept a span at an odd address, because its header asks nothing of the address and says only that the bytes must stay alive and unchanged. It probably copies scalars out instead of casting pointers, though this still has to be checked. The shifted vector lives for the whole loop iteration, which matters because both the Model and the folded constants borrow from it.

In the detector loop I add a branch for code 6 before the DENSIFY condition. It requires the operator to be folded and its input data to be non-empty, because two empty spans would satisfy the length comparison and prove nothing. The input may be a stored dense constant or the output of an earlier DENSIFY, and the data indexed by tensor covers both in the same way. The checks on DENSIFY outputs stay as they are.

A loop that matches no operator passes silently, which is why densified is compared with 38 at the end. The new branch needs the same protection, so I count its operators as well and expect 144. That figure agrees with the expected folded count in the same test, which is 38 plus 144. The comment beside the final count mentions only 38 tensors, so it has to cover both kinds, and the opening comment of the file should say where the expected floats come from.

@@ -4,7 +4,8 @@
  * ModelReader and hand the result to ConstantFolder::Fold. The fold result is read in two ways:
  * its flags are indexed by operator and its data by tensor. The refusal cases start from a model
  * that folds and change it in ways the reader still accepts, so the error must come from the
- * folder. A final test runs the same path over the pose detection model.
+ * folder. Dequantized floats are compared with a conversion written in this file, first for every
+ * half there is. A final test runs the same path over the pose detection model and its weights.
  */
 #include "tflite/model/ConstantFolder.h"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace tflite {
 namespace {
@@ -61,6 +66,58 @@
     return m;
 }
 
+// A dense float16 constant → DEQUANTIZE → ADD with the input. There is no DENSIFY, so the halves
+// come straight from the file's bytes.
+TestModel DenseHalfModel(const std::vector<std::uint16_t>& halves,
+                         const std::vector<std::int32_t>& shape) {
+    TestModel m;
+    m.opcodes = {{6}, {0}};
+    const std::uint32_t values = m.AddBufferOf(halves);
+    m.AddTensor({shape, 0, 0, "input"});
+    m.AddTensor({shape, 1, values, "weights_half"});
+    m.AddTensor({shape, 0, 0, "weights"});
+    m.AddTensor({shape, 0, 0, "sum"});
+    m.inputs = {0};
+    m.outputs = {3};
+    m.operators = {{0, {1}, {2}}, {1, {0, 2}, {3}, 11, testing::AddOptionsTable()}};
+    return m;
+}
+
+// The value of a half, worked out from its fields and independent of the folder's conversion.
+float HalfValue(std::uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int mantissa = h & 0x3ff;
+    float magnitude = 0;
+    if (exponent == 31)
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)  // zero and the subnormals
+        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    return (h & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Stops at the first wrong element, so a broken conversion does not print one failure per weight.
+void ExpectExactFloats(std::span<const std::uint8_t> halves, std::span<const std::uint8_t> floats,
+                       const std::string& name) {
+    ASSERT_EQ(floats.size(), halves.size() * 2) << name;
+    const std::vector<float> actual = Floats(floats);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        std::uint16_t h;
+        std::memcpy(&h, halves.data() + 2 * i, 2);
+        const float expected = HalfValue(h);
+        if (std::isnan(expected)) {
+            ASSERT_TRUE(std::isnan(actual[i])) << name << ": element " << i << ", half " << h;
+        } else {
+            ASSERT_EQ(actual[i], expected) << name << ": element " << i << ", half " << h;
+            // Zeros of either sign compare equal, so the sign is checked by itself.
+            ASSERT_EQ(std::signbit(actual[i]), std::signbit(expected))
+                << name << ": element " << i << ", half " << h;
+        }
+    }
+}
+
 TEST(ConstantFolder, DensifiesAndDequantizesAHandMadeSparseTensor) {
     // The index type changes how segments and indices are stored in the file, not their values, so
     // all three must fold to the same floats.
@@ -91,6 +148,50 @@
     for (const auto& data : folded->data)
         if (!data.empty())
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.data()) % 4, 0u);
+}
+
+TEST(ConstantFolder, DequantizesEveryHalfOfADenseConstantExactly) {
+    std::vector<std::uint16_t> halves(65536);
+    std::iota(halves.begin(), halves.end(), std::uint16_t{0});
+    const auto bytes = DenseHalfModel(halves, {256, 256}).Build();
+    auto model = ModelReader::Read(bytes);
+    ASSERT_TRUE(model.IsOk()) << model.Message();
+    auto folded = ConstantFolder::Fold(*model);
+    ASSERT_TRUE(folded.IsOk()) << folded.Message();
+    EXPECT_EQ(folded->foldedCount, 1u);
+    EXPECT_EQ(folded->folded, (std::vector<bool>{true, false}));
+    ExpectExactFloats(model->buffers[1].data, folded->data[2], "weights");
+    // A few literals, so that not everything rests on HalfValue. Each half is its own index.
+    const std::vector<float> floats = Floats(folded->data[2]);
+    ASSERT_EQ(floats.size(), halves.size());
+    EXPECT_EQ(floats[0x0001], 0x1p-24f);
+    EXPECT_EQ(floats[0x03ff], 1023 * 0x1p-24f);
+    EXPECT_EQ(floats[0x7c00], std::numeric_limits<float>::infinity());
+}
+
+TEST(ConstantFolder, AlignsConstantsWhereverTheModelStarts) {
+    const auto bytes = DenseHalfModel({0x3e00, 0xc000, 0x7bff, 0x0001}, {2, 2}).Build();
+    const auto isAligned = [](std::span<const std::uint8_t> data, std::size_t size) {
+        return reinterpret_cast<std::uintptr_t>(data.data()) % size == 0;
+    };
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        // The halves lie at an even offset in the file, so an odd shift puts them at an odd address.
+        std::vector<std::uint8_t> moved(shift, 0);
+        moved.insert(moved.end(), bytes.begin(), bytes.end());
+        auto model = ModelReader::Read(std::span<const std::uint8_t>(moved).subspan(shift));
+        ASSERT_TRUE(model.IsOk()) << "shift " << shift << ": " << model.Message();
+        auto folded = ConstantFolder::Fold(*model);
+        ASSERT_TRUE(folded.IsOk()) << "shift " << shift << ": " << folded.Message();
+        const auto stored = model->buffers[1].data;
+        const auto half = folded->data[1];
+        ASSERT_EQ(half.size(), stored.size()) << "shift " << shift;
+        EXPECT_EQ(std::memcmp(half.data(), stored.data(), stored.size()), 0) << "shift " << shift;
+        EXPECT_TRUE(isAligned(half, 2)) << "shift " << shift;
+        // Aligned data is used in place, other data is copied.
+        EXPECT_EQ(half.data() == stored.data(), shift % 2 == 0) << "shift " << shift;
+        EXPECT_TRUE(isAligned(folded->data[2], 4)) << "shift " << shift;
+        ExpectExactFloats(stored, folded->data[2], "shift " + std::to_string(shift));
+    }
 }
 
 TEST(ConstantFolder, RefusesWhatItCannotFold) {
@@ -174,8 +275,20 @@
     EXPECT_EQ(folded->foldedCount, 38u + 144u);
     const SubGraph& g = model->subgraphs[0];
     int densified = 0;
+    int dequantized = 0;
     for (std::size_t o = 0; o < g.operators.size(); ++o) {
         const Operator& op = g.operators[o];
+        // 6 is DEQUANTIZE. Its input is a stored dense constant or the output of a DENSIFY.
+        if (model->operatorCodes[op.opcodeIndex].builtinCode == 6) {
+            ASSERT_TRUE(folded->folded[o]);
+            const std::string& name = g.tensors[op.outputs[0]].name;
+            const auto halves = folded->data[op.inputs[0]];
+            // Two empty spans would pass the comparison without checking anything.
+            ASSERT_FALSE(halves.empty()) << name;
+            ExpectExactFloats(halves, folded->data[op.outputs[0]], name);
+            ++dequantized;
+            continue;
+        }
         // 124 is DENSIFY. Its output is looked at here while still float16, before the DEQUANTIZE
         // step.
         if (model->operatorCodes[op.opcodeIndex].builtinCode != 124)
@@ -206,9 +319,10 @@
             << out.name;
         ++densified;
     }
-    // Shows that the checks in the loop really ran for 38 tensors, since a loop that matched
-    // nothing would pass silently.
+    // Shows that the checks in the loop really ran for the operators of both kinds, since a loop
+    // that matched nothing would pass silently.
     EXPECT_EQ(densified, 38);
+    EXPECT_EQ(dequantized, 144);
 }
 
 }  // namespace
